When logind names no display session for the user, the lock check settles on the first graphical session in the list. A user can have several, for example one still closing after a logout and a newer one in use, and the check may then read the lock state of the wrong one. In that fallback, a session that logind reports as active should win, then the first that is not closing, then simply the first listed. A single graphical session, and a display that logind does name, should be treated as they are today. Unknown states must not rule a session out.

On the logind path, the lock answer depends on which session `graphicalSession` returns, because `logindSaysLocked` reads `LockedHint` from that one session alone. The comment above `graphicalSession` gives the rule: the session logind names as the user's display, else the first of the user's sessions whose type is graphical. The second half is the weak part. The loop over the `list-sessions` output returns as soon as `isGraphical` accepts a type, so the position in the list decides and nothing asks whether that session is still in use.

That matters once a user has more than one graphical session. logind keeps a session in the state `closing` while processes of a logged-out session linger, and it reports `online` for a session that is logged in but not in the foreground. Either can be listed ahead of the session the user is actually in. Its `LockedHint` then describes a screen that is not in front of the user, and the result can be wrong in both directions. `Run.cpp` takes this result straight into its `locked` value, so the error reaches the program's behaviour.

Take user 1000 with session 2 of type `x11`, state `closing` and `LockedHint` equal to `no`, listed before session 5 of type `wayland`, state `active` and `LockedHint` equal to `yes`. When `show-user` gives no display, the present loop returns 2 at once, the hint reads `no`, and the answer is false although the screen in use is locked. With the new selection both ids are collected, session 2 is passed over because it is closing, session 5 is returned because it is active, and the answer becomes true.

The selection needs the complete set of candidates, so the loop has to collect graphical ids in a vector instead of returning from its body. A separate function, `preferredSession`, then picks one. It returns the first session whose `State` is `active`. Failing that, it returns the first session that is not `closing`, and if all of them are closing, it returns the first in the list. This last step keeps today's choice for the odd case in which nothing better exists, so the change only ever moves away from the first session when logind gives a reason to.

I do not want to drop closing sessions outright while reading the list. That would turn a lone closing session into no session at all, which is a different decision from choosing among several. For the same reason `preferredSession` returns immediately when there is one candidate. With a list holding only session 3 as a graphical session, the present code returns 3, and the new code also returns 3 without any `State` query. The common single-session case therefore costs no extra `loginctl` run.

A failed `State` query needs care. `loginctl` the helper gives nothing when the program fails, and an empty optional compares unequal to both `active` and `closing`. Such a session is therefore not preferred as active, but it still counts as open. If every `State` query fails, the first listed graphical session wins, exactly as it does now. An older or unusual login manager that does not answer this property thus loses nothing.

A session property would now be read in three places: `Type`, `State` and `LockedHint`. All three use the same `show-session` arguments apart from the property name, and all three want only the first line of the output. I put that into one helper, `sessionProperty`, and keep the argument vector for the two existing queries precisely as it is. The comparison with `yes` on the hint can then be made directly on the returned optional, which is false when the hint is missing, so a failure there still answers false.

The cost is some additional process starts. The loop now asks for the `Type` of each of the user's sessions instead of stopping at the first graphical one, and `State` is asked for at most once per candidate when there are several. A user has few sessions, so I accept that. I leave the display branch alone: when logind names a display session, that id is still returned before the list is consulted. Two sessions can also both be active, for instance on different seats, and then list order decides between them.

Tests should pin down the closing-then-active pair above, with the lock hints both ways round, so that a wrong pick shows in the result. A second case should have an `online` session ahead of an `active` one, and a third a `closing` session ahead of an `online` one. Two graphical sessions whose `State` queries fail should yield the hint of the first, and a single closing session should still have its hint read. The comment on `graphicalSession` also has to change, since "the first" stops being true.

@@ -28,12 +28,37 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// One property of a session; nothing when loginctl does not give it.
+std::optional<std::string> sessionProperty(platform::process::ProcessLauncher& launcher,
+                                           const std::string& session, const std::string& name) {
+  const auto value = loginctl(launcher, {"show-session", session, "-p", name, "--value"});
+  if (!value) return std::nullopt;
+  return firstLine(*value);
+}
+
 bool isGraphical(const std::string& type) {
   return type == "x11" || type == "wayland" || type == "mir";
 }
 
+// The one of several sessions that the user is most likely in front of: the
+// first that logind calls active, else the first that is not closing (a
+// logged-out session lingers in that state while processes of it remain), else
+// the first. A session whose state is unknown counts as not closing. A single
+// session needs no asking. `sessions` must not be empty.
+std::string preferredSession(platform::process::ProcessLauncher& launcher,
+                             const std::vector<std::string>& sessions) {
+  if (sessions.size() == 1) return sessions.front();
+  std::optional<std::string> open;
+  for (const std::string& id : sessions) {
+    const auto state = sessionProperty(launcher, id, "State");
+    if (state == "active") return id;
+    if (!open && state != "closing") open = id;
+  }
+  return open.value_or(sessions.front());
+}
+
 // The user's graphical session: the one logind names as the user's display,
-// else the first of the user's sessions whose type is graphical.
+// else the preferred one among the user's sessions whose type is graphical.
 std::optional<std::string> graphicalSession(platform::process::ProcessLauncher& launcher,
                                             unsigned userId) {
   const std::string uid = std::to_string(userId);
@@ -44,22 +69,23 @@
   const auto sessions = loginctl(launcher, {"list-sessions", "--no-legend"});
   if (!sessions) return std::nullopt;
   std::istringstream lines(*sessions);
+  std::vector<std::string> graphical;
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string id, sessionUid;
     if (!(fields >> id >> sessionUid) || sessionUid != uid) continue;
-    const auto type = loginctl(launcher, {"show-session", id, "-p", "Type", "--value"});
-    if (type && isGraphical(firstLine(*type))) return id;
+    const auto type = sessionProperty(launcher, id, "Type");
+    if (type && isGraphical(*type)) graphical.push_back(id);
   }
-  return std::nullopt;
+  if (graphical.empty()) return std::nullopt;
+  return preferredSession(launcher, graphical);
 }
 
 bool logindSaysLocked(platform::process::ProcessLauncher& launcher, unsigned userId) {
   const auto session = graphicalSession(launcher, userId);
   if (!session) return false;
-  const auto hint = loginctl(launcher, {"show-session", *session, "-p", "LockedHint", "--value"});
-  return hint && firstLine(*hint) == "yes";
+  return sessionProperty(launcher, *session, "LockedHint") == "yes";
 }
 
 }  // namespace
